The histogram window shows curves and, on request, a summary, but the context menu gives no way to take the counts themselves out of it. Anyone who wants to compare two exposures in a spreadsheet has to read values off a small drawing. Let the user copy the current counts from the context menu as tab-separated text, one row per bin, with one column for a grey or mosaic stream and red, green and blue columns for a colour stream. When nothing has been counted, the command should be unavailable and the clipboard left alone. Copying must not wait while a whole frame is counted.

The histogram window already holds what the user wants. UpdateHistogram counts each frame into m_channels, and those bins stay there until the next frame replaces them. The menu, however, only connects its items to SetLogScale and SetShowingSummary, and both of these change how the bins are shown. No command hands the numbers over.

The natural place for the new command is the menu that BuildMenu fills. I put "Copy counts" after the two existing items, behind a separator, because it is an action and not a switch. The existing items keep their order, texts and checkable state, so code that reaches them through the menu finds them as before.

For the format I choose plain tab-separated text, which a spreadsheet splits into columns when it is pasted. The first row names the columns: "Bin" and "Count" for a single channel, or "Bin", "Red", "Green" and "Blue" for a colour stream. Then follows one row for each of the HistogramBinCount bins, empty bins included. Leaving out empty bins would shorten the text, but two copies would then no longer line up row by row, and that comparison is the main reason for copying.

The text contains the raw counts even when the log scale is on. The log scale is a way of drawing, and the comment at the top of the file already says that the switches leave the counts alone. Copying log heights would give numbers that depend on a display setting, and the user could not tell from the text which setting was active.

The main design question is the lock. A paint only tries m_lock and is skipped when an update holds it, which is harmless because UpdateHistogram requests another repaint afterwards. A copy command cannot behave like that: if it gave up, the user would paste whatever was on the clipboard before and not notice. So the copy handler has to wait for m_lock.

Waiting is only acceptable if the lock is held briefly. At present UpdateHistogram calls CountChannels while it holds m_lock, so a waiting command could be delayed for as long as it takes to count a whole frame. I therefore count into a local HistogramChannels first and take the lock only to assign the result to m_channels. The structure is three arrays of 256 32-bit counts plus an int, about 3 KB, so the assignment is cheap compared with reading an image. The inner scope stays, so the lock is still released before the repaint is requested.

Counting into a fresh object is safe because its bins start at zero and CountChannels replaces the contents it is given. A frame in an unknown format gives a count of 0, which then reaches m_channels just as it does today. Paints should also be skipped less often, since the time during which their attempt to lock can fail becomes much shorter.

The handler follows the same rule in the other direction. It copies m_channels under the lock, releases it, and only then builds the string and calls the clipboard. Formatting 256 rows under the lock would make UpdateHistogram wait, and the live window calls it while handling a frame. The handler takes no other lock of this program, so it adds no new lock order.

When nothing has been counted, channels.count is 0, either because no frame has arrived or because the last one had an unknown format. contextMenuEvent already refreshes the check marks just before the menu appears, so I set the enabled state of the copy item there as well. The item has no member of its own, so BuildMenu gives it an object name and contextMenuEvent finds it among the menu's children. That keeps the class declaration unchanged for a pointer that is needed in one place.

The enabled state alone is not enough. The menu is opened with popup and does not block, so frames can keep arriving while it is open, and the stream may switch to a format that counts nothing before the user clicks. The handler therefore checks the count of its own copy again and leaves the clipboard untouched when it is 0. A known format whose frame delivered no pixels is a different case: it has a channel, so the text contains rows of zeros, which is an honest answer.

As an example, take a Mono8 frame with the four bytes 0, 0, 10 and 255. Today its counts go into m_channels and can only be drawn or summarised. With the new command the clipboard receives 257 rows: "Bin" and "Count", then 0 with 2, zeros up to bin 9, 10 with 1, zeros again, and finally 255 with 1. For a colour frame with a single pure red pixel, where the red value is 255 and the others are 0, the row for bin 0 reads 0, 0, 1, 1 and the row for bin 255 reads 255, 1, 0, 0.

A test should trigger the item after a grey frame and after a colour frame, then check the header, the number of rows and a few known bins. It should also show that switching the log scale on does not change the text, and that triggering the item before any frame arrives leaves existing clipboard text in place. The existing checks on curves should hold, since the same counts reach m_channels. The comment at the top of the file needs to mention the second reader of the bins and the fact that it waits for m_lock.

@@ -1,7 +1,8 @@
 /*
  * Counts incoming frames into per-channel bins and turns those bins into curves and summaries for
- * painting. UpdateHistogram fills the bins and requests a repaint; TracePicture reads them later,
- * both under m_lock. The log and summary switches leave the counts alone, so they apply at once to
+ * painting. UpdateHistogram stores the bins and requests a repaint; TracePicture reads them later,
+ * both under m_lock. The menu's copy command also reads them under m_lock, but waits for it where a
+ * paint gives up. The log and summary switches leave the counts alone, so they apply at once to
  * the bins already held. Until Create succeeds there is neither view nor menu, which is why other
  * methods test for null.
  */
@@ -9,8 +10,34 @@
 
 #include "live/CHistView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Finds the copy item among the menu's children when the menu is about to open.
+constexpr char CopyItemName[] = "copyCounts";
+
+// The counts as tab-separated rows under a heading, one row per bin. Empty bins keep their rows, so
+// that two copies line up in a spreadsheet.
+QString CountsAsText(const HistogramChannels& channels)
+{
+    QString text = channels.count == 1 ? QStringLiteral("Bin\tCount\n")
+                                       : QStringLiteral("Bin\tRed\tGreen\tBlue\n");
+    for (int bin = 0; bin < HistogramBinCount; ++bin) {
+        text += QString::number(bin);
+        for (int channel = 0; channel < channels.count; ++channel) {
+            text += QLatin1Char('\t');
+            text += QString::number(channels.bins[channel][bin]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CHistFrame::CHistFrame(FrameHost& host) : CChildFrame(host)
 {
@@ -40,11 +67,15 @@
 
 void CHistFrame::UpdateHistogram(const camlib::FrameRecord& record)
 {
+    // The frame is counted before the lock is taken, so that the copy command, which waits for the
+    // lock, waits for one assignment at most and not for a whole frame.
+    HistogramChannels counted;
+    CountChannels(record, counted);
     {
         // The inner scope releases the lock before the repaint is requested, so the paint's
         // attempt to lock does not meet this one.
         const std::scoped_lock lock(m_lock);
-        CountChannels(record, m_channels);
+        m_channels = counted;
     }
     if (m_view)
         m_view->update();
@@ -94,6 +125,22 @@
     m_summaryItem = m_menu->addAction(QStringLiteral("Show min, max and mean"));
     m_summaryItem->setCheckable(true);
     connect(m_summaryItem, &QAction::triggered, this, &CHistFrame::SetShowingSummary);
+    m_menu->addSeparator();
+    QAction* copyItem = m_menu->addAction(QStringLiteral("Copy counts"));
+    copyItem->setObjectName(QLatin1String(CopyItemName));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        HistogramChannels channels;
+        {
+            // Unlike a paint, which the next update repeats, a command must not be dropped, so
+            // this waits. The text is built after the lock is released.
+            const std::scoped_lock lock(m_lock);
+            channels = m_channels;
+        }
+        // Frames keep arriving while the menu is open, so the last one may have counted nothing
+        // although the item was enabled; the clipboard then keeps what it holds.
+        if (channels.count > 0)
+            QGuiApplication::clipboard()->setText(CountsAsText(channels));
+    });
 }
 
 void CHistFrame::contextMenuEvent(QContextMenuEvent* event)
@@ -104,6 +151,13 @@
     // not emit triggered, so no setter runs.
     m_logItem->setChecked(m_logScale);
     m_summaryItem->setChecked(m_showSummary);
+    // There is nothing to copy before the first frame or after one of an unknown format.
+    int channelCount = 0;
+    {
+        const std::scoped_lock lock(m_lock);
+        channelCount = m_channels.count;
+    }
+    m_menu->findChild<QAction*>(QLatin1String(CopyItemName))->setEnabled(channelCount > 0);
     // Like the live window's, the menu does not block.
     m_menu->popup(event->globalPos());
 }
